The request cases for the price list check too little. A case states only whether a map came back, so an extra model in the map goes unnoticed and an empty list served by the service cannot be expressed. The redirect target serves the same list as the direct answer. The header checks pass even when nothing was recorded.

Request cases should state the whole expected answer. They should also cover an empty list, a chunked answer, a dropped connection, a 404 carrying good prices, blanks past 256 KiB, redirects switched off and a redirect loop.

The Requests test scripts one reply after another on FakeModelService::kPricingPath and calls list_model_pricing for each. Its Case struct holds a name, a reply and a bool called answers. After each call the test compares map.has_value() with answers, and if there is a map it looks up "m" and compares that entry with ModelPriceV1{1, 2}. So a case can state whether there is an answer, but not what the answer is.

That has two consequences. First, a map with an additional model passes, because only the entry for "m" is ever read. Second, a service that answers {} cannot be put in the table at all. With answers set to true, has_value() would match, but map->at("m") would then throw std::out_of_range on the empty map. The header of list_model_pricing promises that a valid list with no entries gives an empty map while a failure gives nullopt, so this distinction belongs in the request cases.

The fix for both is to let the case carry the expected value itself, a std::optional<ModelPriceMap>, and to compare it with the result in a single EXPECT_EQ. ModelPriceV1 has a defaulted operator==, so the map and the optional compare without any helper. I considered keeping the bool and adding a size check, but that would still need a special branch for the empty map. One comparison of the whole optional says more and is shorter.

For the reply that serves the normal list, the current check accepts {"m": 1 and 2} and would equally accept {"m": 1 and 2, "x": 0 and 0}. With the whole comparison the first still passes and the second fails, since kPrices holds only "m". For the reply {}, the expected value is ModelPriceMap{}, so an empty map passes and nullopt fails.

With that in place the table can grow where it is thin. The existing 404 carries an error object, so it says nothing about a 404 that brings usable prices; I add one with the good list, and it must still give nullopt. I also add a reply in two chunks that part inside the key "model": the first 16 characters of the list end after "mod". A reader that parsed only the first piece would fail there. Finally, a reply with cut_off set drops the connection before the body is complete, which the header counts as a transport failure.

The size cases deserve one more neighbour. At 262144 bytes the padded list is accepted, and at 262145 it is refused because its closing brace falls past the limit. Those two cases alone do not tell whether the client refuses any longer body or reads only the first 256 KiB. The header speaks of a valid price list within the first 256 KiB, so a complete list followed by 262144 spaces should give its prices. The text after the limit is only blank, and so are the characters between the list and the limit, which JSON allows after a value.

The redirect case has its own weakness. The target "/elsewhere" serves exactly the list that the direct case serves, so the resulting map does not say where it was read. I move this case into a test of its own and let "/elsewhere" serve a model named "other" at 3 and 4. The expected map then identifies the final answer. The separate test also gives room for things that do not fit the table, because they depend on the client settings or on which paths were requested.

In that test I first follow the redirect and look at the recorded request to "/elsewhere". There should be one, with accept set to application/json and no authorization header. The client documentation says that a hop within the same origin keeps its headers, so the accept value follows from that. Then I call again with follow_redirects set to false. The redirect answer is handed back as it is, its status is 302 and not 200, and so the result is nullopt. The number of requests to "/elsewhere" must still be 1 afterwards, which shows that the Location was left alone.

The last redirect case points the pricing path at itself. HttpClientConfig follows 4 redirects by default and treats the next one as a transport failure, so this call ends with nullopt. I do not assert how many requests the loop makes, because that number belongs to the HTTP client and its own tests rather than to the price list.

The loop over the recorded requests at the end of Requests has a quieter flaw: if requests_to returned nothing, its body would never run and the header checks would pass. I store the result first and expect at least as many requests as there are cases. I choose a lower bound rather than equality, since whether a failed call is ever repeated is not something this test should decide. The header checks themselves stay as they are, and so does the call to a closed port.

The list text is now needed by Requests as well as by its expected map, and keeping the two side by side makes the relation obvious. I therefore lift them out of the test as kList and kPrices. The padded lambda then reads kList and no longer captures anything, and its comment about the minimum size has to name kList too. The comment at the top of the file also needs mending, because it says that the cases compare presence first and contents second. That stays true for the bodies, but the requests will compare the whole optional.

I leave time-outs out on purpose. A delayed reply with a short read limit would exercise another transport failure, but it would make the test depend on the clock, and the dropped connection and the closed port already cover failures on the connection without waiting. All the new expectations rest on what the headers document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a price list becomes a map from model name to prices, first from body text alone and
  * then through requests to a fake service. A failure in the connection, the status, the size or
- * the body ends as an empty optional with no reason given, so the cases compare presence first and
- * contents second.
+ * the body ends as an empty optional with no reason given. The bodies therefore compare presence
+ * first and contents second; the requests compare the whole optional, so that an empty map and no
+ * map stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using fakes::FakeReply;
 using testing::direct_config;
 using testing::ScopedEnv;
+
+// A valid price list and the map it becomes.
+const std::string kList = R"({"prices":[{"model":"m","input_per_k":1,"output_per_k":2}]})";
+const ModelPriceMap kPrices = {{"m", ModelPriceV1{1, 2}}};
 
 TEST(ModelPricing, Bodies) {
   struct Case {
@@ -62,43 +67,51 @@
 TEST(ModelPricing, Requests) {
   ScopedEnv env;
   FakeModelService root;
-  const std::string list = R"({"prices":[{"model":"m","input_per_k":1,"output_per_k":2}]})";
   // Spaces go in before the closing brace, where JSON allows them, so nothing but the size
-  // changes. size must not be below the length of list, or the unsigned subtraction wraps.
-  auto padded = [&](std::size_t size) {
-    std::string body = list;
+  // changes. size must not be below the length of kList, or the unsigned subtraction wraps.
+  auto padded = [](std::size_t size) {
+    std::string body = kList;
     body.insert(body.size() - 1, std::string(size - body.size(), ' '));
     return body;
   };
   struct Case {
     const char* name;
     FakeReply reply;
-    bool answers;
+    std::optional<ModelPriceMap> prices;  // the whole answer, or none
   };
-  // 262144 is 256 * 1024 bytes; with one byte more, the closing brace lies past the limit. Status
-  // 201 gives no map although its body is good.
+  // The two chunks part inside the key "model".
+  FakeReply in_chunks = FakeReply::json(kList);
+  in_chunks.pieces = {kList.substr(0, 16), kList.substr(16)};
+  in_chunks.chunked = true;
+  FakeReply dropped = FakeReply::json(kList);
+  dropped.cut_off = true;
+  // 262144 is 256 * 1024 bytes; with one byte more, the closing brace lies past the limit. Blanks
+  // after a complete list may lie there, since the list itself is within the limit. Statuses 201
+  // and 404 give no map although their body is good.
   const Case cases[] = {
-      {"200", FakeReply::json(list), true},
-      {"201", FakeReply::json(list, 201), false},
-      {"404", FakeReply::json(R"({"error":"x"})", 404), false},
-      {"200 with an empty body", FakeReply::text(200, ""), false},
-      {"exactly 256 KiB", FakeReply::json(padded(262144)), true},
-      {"cut at 256 KiB", FakeReply::json(padded(262145)), false},
-      {"redirect to a 200", FakeReply::redirect("/elsewhere"), true},
+      {"200", FakeReply::json(kList), kPrices},
+      {"200 without entries", FakeReply::json("{}"), ModelPriceMap{}},
+      {"200 in two chunks", in_chunks, kPrices},
+      {"200 with the connection dropped", dropped, std::nullopt},
+      {"201", FakeReply::json(kList, 201), std::nullopt},
+      {"404", FakeReply::json(R"({"error":"x"})", 404), std::nullopt},
+      {"404 with a price list", FakeReply::json(kList, 404), std::nullopt},
+      {"200 with an empty body", FakeReply::text(200, ""), std::nullopt},
+      {"exactly 256 KiB", FakeReply::json(padded(262144)), kPrices},
+      {"cut at 256 KiB", FakeReply::json(padded(262145)), std::nullopt},
+      {"blanks past 256 KiB", FakeReply::json(kList + std::string(262144, ' ')), kPrices},
   };
-  root.on("GET", "/elsewhere", FakeReply::json(list));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     root.on("GET", FakeModelService::kPricingPath, c.reply);
     // The extra slashes must not reach the request path, or the reply registered for kPricingPath
     // would not match.
     auto map = list_model_pricing(root.origin() + "//", direct_config());
-    EXPECT_EQ(map.has_value(), c.answers);
-    if (map) {
-      EXPECT_EQ(map->at("m"), (ModelPriceV1{1, 2}));
-    }
+    EXPECT_EQ(map, c.prices);
   }
-  for (const auto& r : root.requests_to(FakeModelService::kPricingPath)) {
+  const auto requests = root.requests_to(FakeModelService::kPricingPath);
+  EXPECT_GE(requests.size(), std::size(cases));
+  for (const auto& r : requests) {
     EXPECT_EQ(r.header("accept"), "application/json");
     EXPECT_EQ(r.header("authorization"), std::nullopt);
   }
@@ -106,5 +119,29 @@
             std::nullopt);
 }
 
+TEST(ModelPricing, Redirects) {
+  ScopedEnv env;
+  FakeModelService root;
+  root.on("GET", FakeModelService::kPricingPath, FakeReply::redirect("/elsewhere"));
+  // Other prices than kList, so that the map shows which answer it was read from.
+  root.on("GET", "/elsewhere", FakeReply::json(R"({"prices":[{"model":"other","input_per_k":3,"output_per_k":4}]})"));
+  const ModelPriceMap elsewhere = {{"other", ModelPriceV1{3, 4}}};
+  EXPECT_EQ(list_model_pricing(root.origin(), direct_config()), elsewhere);
+  const auto hops = root.requests_to("/elsewhere");
+  ASSERT_EQ(hops.size(), 1u);
+  EXPECT_EQ(hops[0].header("accept"), "application/json");
+  EXPECT_EQ(hops[0].header("authorization"), std::nullopt);
+
+  // Not followed, the redirect is an answer with a status other than 200.
+  auto config = direct_config();
+  config.follow_redirects = false;
+  EXPECT_EQ(list_model_pricing(root.origin(), config), std::nullopt);
+  EXPECT_EQ(root.requests_to("/elsewhere").size(), 1u);
+
+  // A redirect to itself ends at the client's limit of redirects.
+  root.on("GET", FakeModelService::kPricingPath, FakeReply::redirect(FakeModelService::kPricingPath));
+  EXPECT_EQ(list_model_pricing(root.origin(), direct_config()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaly::router
